Instances that lack the newer "/api/v2" endpoints are only half supported. When "/api/v2/instance" is missing we fall back to the documented defaults, although such a server may still state its limits in the "/api/v1/instance" reply, either in a configuration object or as the top-level figures max_toot_chars and upload_limit. When "/api/v2/media" is missing, a post with media fails outright. Please make both work through the "/api/v1" endpoints, with a log line when the file has to be sent again. Where the older endpoint does not help either, the current limits message and upload error should stay.

The client depends on two endpoints of the second API version: `read_mastodon_limits` asks "/api/v2/instance", and `upload_media` posts the file to "/api/v2/media". Both have an older form under "/api/v1". Mastodon itself added the v2 paths later, and other servers that speak the same API probably have gaps of their own. An instance without them can still be useful to us, but at present we treat a missing endpoint like any other refusal.

For the limits, the present code returns figures only when the status is 200 and the body parses to an object. Anything else goes to `call.say` and then `return {}`. Suppose "/api/v2/instance" answers 404, while "/api/v1/instance" would answer {"max_toot_chars": 5000, "upload_limit": 16000000}. Today the log says "Mastodon did not tell its limits (HTTP 404): the documented defaults are used." and the caller gets 500 characters and the default file sizes. The instance accepts ten times that text and would have said so if asked.

For the upload, the consequence is harsher. A 404 from "/api/v2/media" goes into `accepted_json`, which throws for a status of 300 or more. `post_mastodon_status` therefore never reaches the status creation, and a file cannot be published on that instance at all, although "/api/v1/media" would probably accept the same multipart form.

The first decision is what counts as a missing endpoint. I take 404 and 405: the first for an unknown path, the second for a path that the server knows only under another method, which can happen to a POST behind a catch-all route. I do not include 401, 403, 422 or any 5xx. Those come from a server that understood the request or is in trouble, and asking an older path would only hide the real reason. A small predicate, `endpoint_missing`, lets the limits and the upload apply the same rule.

I considered asking the instance for its version first and choosing the paths from that. That costs an extra request for every post on every instance, and version strings of compatible servers do not follow Mastodon's numbering. Remembering the outcome between calls is also unattractive, because this client keeps nothing between calls and its accounts are plain values. Trying v2 and reacting to its answer leaves current instances with exactly the requests they get now.

The price is that the file may travel twice on an older instance, since the 404 can arrive after the whole body has been sent. For a large video the user would see a long silence, so a log line before the second attempt is justified. Sending the file again is safe: a path that does not exist has stored nothing, and no status exists at this stage. Each attempt has its own `MEDIA_UPLOAD_TIMEOUT`, because each is a separate request.

The upload splits naturally into sending the file to a given path and interpreting the answer. `send_media_file` builds the request, and `upload_media` decides which response to read. Everything after that stays common: the id is read through `json_text`, an empty id is still an error, and status 202 still marks the media as processing. If the older endpoint ever answers 202, the existing wait applies without a special case.

If the older upload endpoint is missing too, I keep the first response, so the error is the one the user gets today for a 404. If the older endpoint exists but refuses the file, say with 422, its answer must replace the 404, because it holds the real reason. Hence `response` is overwritten only when the second answer is not itself an `endpoint_missing` one.

The limits need slightly more than a second request. From a certain version on, "/api/v1/instance" carries the same "configuration" object as v2, so the present parsing can be reused. Some compatible servers instead put "max_toot_chars" and "upload_limit" at the top level of that reply. The upload limit makes no distinction between images and videos, so it has to set both `image_size_limit` and `video_size_limit`.

A reply may contain both forms, and then the more specific configuration should win figure by figure. This is why I turn `limits_from` into `read_configuration`, which writes into limits that the caller supplies. The older path reads the flat figures first and the configuration second. For a reply with "max_toot_chars": 5000 and a configuration whose "max_characters" is 3000, the result is 3000. If the configuration lacks that entry, 5000 survives, where a function that always started from fresh defaults would have lost it.

With the first example, the new lines see the 404, ask "/api/v1/instance", and return 5000 characters, 16000000 bytes for images and for videos, and `from_instance` set to true. The pixel and frame rate limits keep their defaults because the reply does not mention them. `read_flat_limits` reads into zeros, so a missing or non-positive entry leaves both the limits and the flag alone. For "max_toot_chars": -1 and nothing else, `from_instance` stays false, and the familiar log line follows.

That flag also decides whether the older answer is worth returning. An old server may answer 200 with a description that holds neither a configuration nor a flat figure. Returning silently would suggest that the limits had been read, so that case ends in the message as well. I keep the first status in the message, which leaves the text for a 404 unchanged. A v2 reply that is an object without a configuration keeps its present behaviour: it gives the defaults with no line and no second request.

Callers need no change. The account check and the Mastodon tab both assign the result of `read_mastodon_limits` to `profile.limits`, and publishing passes only the account, caption, path and call context. The second requests go through `send_as` and `call.send`, so a stop asked for between the two attempts prevents the second one from leaving, and a connection failure there still surfaces as an `HttpError`. The comment in `discover_mastodon_account` calls the limits a separate request, which has to be reworded because there may now be two.

Tests should pin down the choice of endpoint as well as the figures. For the limits, I want a 404 on v2 followed by a v1 configuration, by flat figures alone, by both together, and by an object with neither. A 500 on v2 must cause no request to v1. For the upload, a 404 followed by a 200 from "/api/v1/media" must lead to a status with that media id, a 422 from the older path must be the reported error, and two 404 answers must give today's upload error. A 422 on v2 must not send the file again.

@@ -1,8 +1,10 @@
 /*
  * Talks to one Mastodon instance: looks up the token's account, reads the instance's limits and
  * publishes a status with optional media. Callers build requests with a bare path, and send_as
- * completes them with the instance address and the token. Publishing runs in a fixed order:
- * upload, wait if the instance is still processing, then create the status with the media id.
+ * completes them with the instance address and the token. The limits and the upload are asked of
+ * the "/api/v2" endpoints first, and of their "/api/v1" forms where an instance lacks those.
+ * Publishing runs in a fixed order: upload, wait if the instance is still processing, then create
+ * the status with the media id.
  * Nothing is kept between calls, and failures leave as exceptions, except that unreadable limits
  * fall back to defaults.
  */
@@ -48,12 +50,31 @@
     bool still_processing = false;  // answered 202
 };
 
-UploadedMedia upload_media(const MastodonAccount& account, const std::string& media_path, const CallContext& call) {
-    http::Request request{.method = http::Method::Post, .url = "/api/v2/media"};
+// Whether the answer means that the instance has no such endpoint, as opposed to refusing this
+// one request: 404 for an unknown path, 405 for a path known only under another method.
+bool endpoint_missing(const http::Response& response) { return response.status == 404 || response.status == 405; }
+
+// Posts the file to `endpoint`, the newer or the older upload path; both take the same form.
+http::Response send_media_file(const MastodonAccount& account, const std::string& endpoint,
+                               const std::string& media_path, const CallContext& call) {
+    http::Request request{.method = http::Method::Post, .url = endpoint};
     request.timeout = MEDIA_UPLOAD_TIMEOUT;
     request.body = http::Multipart{{http::Part::file_part(
         "file", media_path, std::filesystem::path(media_path).filename().string(), probed_media_type(media_path))}};
-    const http::Response response = send_as(account, std::move(request), call);
+    return send_as(account, std::move(request), call);
+}
+
+UploadedMedia upload_media(const MastodonAccount& account, const std::string& media_path, const CallContext& call) {
+    http::Response response = send_media_file(account, "/api/v2/media", media_path, call);
+    if (endpoint_missing(response)) {
+        // A missing endpoint has stored nothing, so the file can go out again. The line explains
+        // why a large file takes twice as long on such an instance.
+        call.say("  Mastodon has no /api/v2/media on this instance: sending the file to /api/v1/media ...");
+        http::Response older = send_media_file(account, "/api/v1/media", media_path, call);
+        // A refusal by the older endpoint holds the real reason and replaces the first answer.
+        // Where that endpoint is missing too, the first answer is the one reported.
+        if (!endpoint_missing(older)) response = std::move(older);
+    }
     const std::string media_id = json_text(accepted_json(response, "Mastodon media upload"), "id");
     // An empty id has to stop here: post_mastodon_status reads an empty id as "no media" and would
     // publish the text without its file.
@@ -95,13 +116,14 @@
     into = found->template get<Number>();
 }
 
-MastodonLimits limits_from(const nlohmann::json& reply) {
-    MastodonLimits limits;
-    if (!reply.is_object() || !reply.contains("configuration")) return limits;
+// Overwrites `limits` with the figures of the reply's "configuration", which both instance
+// endpoints carry in the same shape. A reply without one changes nothing.
+void read_configuration(const nlohmann::json& reply, MastodonLimits& limits) {
+    if (!reply.is_object() || !reply.contains("configuration")) return;
     const nlohmann::json& configuration = reply["configuration"];
-    if (!configuration.is_object()) return limits;
+    if (!configuration.is_object()) return;
     // Set as soon as a configuration object exists, even if single figures in it are missing and
-    // keep their defaults.
+    // keep the value that the caller passed in.
     limits.from_instance = true;
     // On a const json object, operator[] must not be given an absent key, so contains() goes
     // first. The value itself may be of any type, since read_number checks that.
@@ -109,7 +131,7 @@
         read_number(configuration["statuses"], "max_characters", limits.max_characters);
         read_number(configuration["statuses"], "characters_reserved_per_url", limits.characters_reserved_per_url);
     }
-    if (!configuration.contains("media_attachments")) return limits;
+    if (!configuration.contains("media_attachments")) return;
     const nlohmann::json& media = configuration["media_attachments"];
     read_number(media, "image_size_limit", limits.image_size_limit);
     read_number(media, "video_size_limit", limits.video_size_limit);
@@ -121,7 +143,44 @@
             if (type.is_string()) limits.supported_mime_types.push_back(type.get<std::string>());
         }
     }
+}
+
+// Reads the figures that some servers put at the top level of their "/api/v1/instance" reply:
+// "max_toot_chars", and "upload_limit" in bytes, which holds for a file of any kind.
+void read_flat_limits(const nlohmann::json& reply, MastodonLimits& limits) {
+    // Zero stands for "not said", since read_number writes positive figures only.
+    std::size_t characters = 0;
+    std::uint64_t file_bytes = 0;
+    read_number(reply, "max_toot_chars", characters);
+    read_number(reply, "upload_limit", file_bytes);
+    if (characters > 0) {
+        limits.max_characters = characters;
+        limits.from_instance = true;
+    }
+    if (file_bytes > 0) {
+        limits.image_size_limit = file_bytes;
+        limits.video_size_limit = file_bytes;
+        limits.from_instance = true;
+    }
+}
+
+// The limits in a "/api/v1/instance" reply. The configuration is read last, so its figures win
+// and a flat one only fills a gap.
+MastodonLimits older_limits_from(const nlohmann::json& reply) {
+    MastodonLimits limits;
+    read_flat_limits(reply, limits);
+    read_configuration(reply, limits);
     return limits;
+}
+
+// The JSON object of a 200 answer; a null value for any other status or body.
+nlohmann::json object_reply(const http::Response& response) {
+    if (response.status != 200) return nullptr;
+    // With exceptions switched off, a malformed body comes back as a discarded value, which is no
+    // object and takes the same way out as a refusal.
+    nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
+    if (!reply.is_object()) return nullptr;
+    return reply;
 }
 
 }  // namespace
@@ -129,13 +188,22 @@
 MastodonLimits read_mastodon_limits(const MastodonAccount& account, const CallContext& call) {
     const http::Response response =
         send_as(account, http::Request{.method = http::Method::Get, .url = "/api/v2/instance"}, call);
-    if (response.status == 200) {
-        // With exceptions switched off, a malformed body comes back as a discarded value and takes
-        // the same way out as a refusal.
-        const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json reply = object_reply(response);
+    if (reply.is_object()) {
         // An object without a configuration also returns here, with defaults and no log line.
-        if (!reply.is_discarded() && reply.is_object()) return limits_from(reply);
-    }
+        MastodonLimits limits;
+        read_configuration(reply, limits);
+        return limits;
+    }
+    if (endpoint_missing(response)) {
+        const http::Response older =
+            send_as(account, http::Request{.method = http::Method::Get, .url = "/api/v1/instance"}, call);
+        const MastodonLimits limits = older_limits_from(object_reply(older));
+        // An older reply with neither a configuration nor a flat figure tells nothing, so it ends
+        // in the log line below like a refusal.
+        if (limits.from_instance) return limits;
+    }
+    // The status named is that of the first answer, also after a second request.
     call.say("Mastodon did not tell its limits (HTTP " + std::to_string(response.status) +
              "): the documented defaults are used.");
     return {};
@@ -165,8 +233,8 @@
         account, http::Request{.method = http::Method::Get, .url = "/api/v1/accounts/verify_credentials"}, call);
     const nlohmann::json body = accepted_json(response, "Mastodon account lookup");
     const bool has_name = body.is_object() && body.contains("username");
-    // The profile's limits stay at their defaults here; read_mastodon_limits is the separate
-    // request that obtains them.
+    // The profile's limits stay at their defaults here; read_mastodon_limits is the separate call
+    // that obtains them, with one request or, on an instance without "/api/v2/instance", two.
     return MastodonProfile{has_name ? json_text(body, "username") : "?",
                            mastodon_instance_host(instance_base(account.instance))};
 }
